When an event cannot be turned into its row while it is being stored, the returned error often does not say which event it was. A failed decryption of a key ring's keys does not name the step that failed, and a failed local account lookup is silently read as "no local account yet". Please write diagnostics for these cases to standard error: the event's kind, ids and times with the reason, the failing decryption step, and the lookup's error. Returned errors and rows must stay as they are, no key material may appear, and merely identifying a row should not report mapping failures.

The starting point is what a failure looks like today. mapEvent wraps an unwrapping error as "Decapsulate failed: ..." and returns it, and for a main part it does not recognise it returns "StoreEvent: Unknown object: " with a type name. Neither text contains the event's hash, its parent or its author. An error that comes back from one of the kind mappings leaves mapEvent exactly as it arrived, so whether it names the event depends on that mapping. Events are probably stored in batches, so an error without an id leaves a maintainer guessing which event was refused.

The key ring path has two further gaps. decryptKeyRingKeys has four ways to fail: the level-2 secret cannot be read, the box does not open, the plaintext does not split, or the number of parts is not kKeyRingKeyParts. The first three errors are returned as they are. Whether a reader can tell them apart depends on the wording of lower layers, and the size of the encrypted bundle is not recorded anywhere.

The second gap is in the line that computes own. It is true when getLocalAccountId fails, for whatever reason. The comment above the function explains the intended case, an account that is still being created, but a real database failure gives the same result. The error held in local is then dropped. If the key ring belongs to somebody else, the code goes on to decrypt a bundle it has no key for, and the reported error is about decryption although the cause is the lookup.

I considered putting the missing details into the returned errors. That would be the shortest route, but the texts are part of what callers know: the header that declares mapEvent documents both the "Decapsulate failed" and the "StoreEvent: Unknown object" forms. Tests or callers may well compare them, and wrapping every mapping error would change the texts of kinds that have nothing to do with this problem. Diagnostics beside the error leave every result alone.

For the destination I use standard error through std::fprintf. The program probably has a logger of its own somewhere, but nothing I can safely rely on here tells me its interface. All output goes through one small function, logIngest, so switching to another sink later means changing one body. It takes the finished text and writes the whole line with a single call, which keeps lines from concurrent tasks from mixing.

Each failure line should identify the event without a second lookup. describeEvent gives the kind from EventType, then the hash, parent, predecessor and author in hex, and both creation times. For a message it also gives the category, the size of the encrypted content and the number of attachments, because messages of very different categories share one kind name. An empty id is printed as "-", so a missing author or predecessor can be recognised and does not leave a hole in the line. Nothing in it touches the database, which matters because the failure being reported may itself be a database failure.

Errors here carry a chain of causes, and WithText allows a new text that says nothing about the cause. errorWithCauses therefore starts with the error's own text and appends a cause only when its text is not already contained. The usual "step failed: cause" form stays short, while a cause hidden behind a different text becomes visible.

The mapping also runs in a mode that only identifies a row, for events that have failed verification. A failure there loses no row, and a line for each would bury the useful ones. logMapFailure therefore returns at once unless sideEffects() is true. The report of the local account lookup sits inside the branch that already requires sideEffects(), so it follows the same rule. The decryption report has no such check, because decryptKeyRingKeys has no mode; the key ring mapping calls it only when storing.

Take a wrapped message of category 10002 whose content cannot be unwrapped, with an empty PrevHash. Today the caller gets "Decapsulate failed: " and the cause, and nothing more is recorded. With the new lines the caller gets the same text, and standard error has a line starting with "client_backend ingest: cannot map EventPartMessage", assuming that is the kind name, followed by the hash, "prev -" and "category 10002". In this case I describe the outer event, since there is no unwrapped one. After a successful unwrapping I describe e, so the line names the inner kind.

Take next a key ring of the local account whose bundle is 130 bytes long and decrypts to three parts. Today the result is "Error decrypting keyring keys: Wrong amount of keys: 3". That stays the result. In addition there is "key bundle of 130 bytes: counting the keys failed: Wrong amount of keys: 3", and then the line from mapEvent with the key ring's hash and its account as parent. The cause's text is already contained in the wrapping text, so it is not repeated. Two lines for one failure are acceptable to me, because the first knows the step and the second knows the event.

Several details keep the results identical. In decryptKeyRingKeys the macros give way to explicit checks, and each check returns the very error it received, because errors are compared by identity and a new one with the same text would be a different error. The order of the steps is the same. The unwrapping branch still uses Wrap with "Decapsulate". For an unknown kind I assign the error to mapped and no longer return at once, so it reaches the same report as the other mapping failures. The line that sets backend tests mapped first, so it is skipped for that error.

Key material needs care, since this code handles secret keys. The decryption report receives only the bundle's size, the step name and the error, never the plaintext or its parts. Ids, counts and times are not secret keys. Apart from the local account lookup's error, the error texts are the ones that are already returned to the caller, so the diagnostics show nothing from those that the caller does not get too.

While an account is being created, the lookup of the local account is expected to fail, so that path now writes one line for a key ring that is handled correctly. I accept this because the code at that point cannot tell a missing account from a failed read without a further classification of the error. The line says what was assumed and gives the lookup's error, which lets the reader judge. Changing the assumption itself would alter behaviour, and that is a separate question.

A test should capture standard error and map an event with an unknown main part for storing. It should expect the unchanged returned text and exactly one line containing the event's hash in hex. The same event in identify mode must give the same error and no line. A second test should damage a key bundle and check that the opening step is named, that the returned error is unchanged, and that none of the key bytes occur in the output. A third should map a key ring before any local account is stored and expect the row together with the line about the lookup.

@@ -23,13 +23,74 @@
 #include "quorlib/symmetric/symmetric.h"
 #include "quorlib/util/canonical.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace quor::client_backend {
 namespace {
 
 // The key bundle of a key ring holds these four parts, in this order.
 constexpr size_t kKeyRingKeyParts = 4;
+
+// ---- diagnostics ----
+// They carry ids, kinds, sizes, times and error texts; never key material.
+
+// One line on standard error, written by one call so that lines of concurrent tasks do not
+// mix.
+void logIngest(const std::string& text) {
+  std::fprintf(stderr, "client_backend ingest: %s\n", text.c_str());
+}
+
+// An id in lower-case hex; "-" for an empty one.
+std::string idForLog(BytesView id) {
+  if (id.empty()) return "-";
+  std::string hex;
+  for (auto b : id) hex += Sprintf("%02x", static_cast<unsigned>(static_cast<unsigned char>(b)));
+  return hex;
+}
+
+// The error's text, followed by the text of each cause that it does not already contain.
+std::string errorWithCauses(const Error& error) {
+  std::string text = error.Text();
+  for (std::optional<Error> cause = error.Cause(); cause; cause = cause->Cause()) {
+    if (text.find(cause->Text()) == std::string::npos) text += "; cause: " + cause->Text();
+  }
+  return text;
+}
+
+// What identifies an event: its kind, ids and times, and the outline of a message.
+std::string describeEvent(const events::Event& e) {
+  std::string_view kind = e.EventType();
+  std::string text = Sprintf(
+      "%.*s %s (parent %s, prev %s, author %s, client time %llu, server time %llu",
+      static_cast<int>(kind.size()), kind.data(), idForLog(e.Footer.Hash).c_str(),
+      idForLog(e.Header.ParentHash).c_str(), idForLog(e.Header.PrevHash).c_str(),
+      idForLog(e.Header.AuthorHash).c_str(),
+      static_cast<unsigned long long>(e.Header.ClientCreationTime),
+      static_cast<unsigned long long>(e.Header.Auxiliary.ServerCreationTime));
+  if (auto* p = e.As<events::EventPartMessage>()) {
+    text += Sprintf(", category %u, content %zu bytes, %zu attachments",
+                    static_cast<unsigned>(p->Category), p->Auxiliary.EncryptedContent.size(),
+                    p->AttachmentHashes.size());
+  }
+  return text + ")";
+}
+
+// Tells which event could not be mapped, and why. Silent when the mapping only identifies
+// a row: no row is lost then.
+void logMapFailure(const MapContext& c, const events::Event& e, const Error& error) {
+  if (!c.sideEffects()) return;
+  logIngest(Sprintf("cannot map %s: %s", describeEvent(e).c_str(),
+                    errorWithCauses(error).c_str()));
+}
+
+// Tells at which step the key bundle of a key ring could not be decrypted.
+void logKeyBundleFailure(const char* step, size_t bundle_size, const Error& error) {
+  logIngest(Sprintf("key bundle of %zu bytes: %s failed: %s", bundle_size, step,
+                    errorWithCauses(error).c_str()));
+}
 
 MapResult serverRow(MapContext& c, const events::Event& e, const events::EventPartServer& p) {
   auto row = newRow<ServerRow>(c.store);
@@ -70,11 +131,27 @@
 }  // namespace
 
 Result<std::vector<Bytes>> ClientBackend::decryptKeyRingKeys(BytesView blob) {
-  QUOR_TRY_ASSIGN(symmetric::SymmetricKey level2, GetLevel2Secret());
-  QUOR_TRY_ASSIGN(Bytes plain, level2.Decrypt(blob));
-  QUOR_TRY_ASSIGN(auto parts, util::SplitStringToBeSigned(plain));
-  if (parts.size() != kKeyRingKeyParts) return Failf("Wrong amount of keys: %zu", parts.size());
-  return std::vector<Bytes>(parts.begin(), parts.end());
+  auto level2 = GetLevel2Secret();
+  if (!level2) {
+    logKeyBundleFailure("reading the level-2 secret", blob.size(), level2.error());
+    return Fail(level2.error());
+  }
+  auto plain = level2->Decrypt(blob);
+  if (!plain) {
+    logKeyBundleFailure("opening the bundle", blob.size(), plain.error());
+    return Fail(plain.error());
+  }
+  auto parts = util::SplitStringToBeSigned(*plain);
+  if (!parts) {
+    logKeyBundleFailure("splitting the keys", blob.size(), parts.error());
+    return Fail(parts.error());
+  }
+  if (parts->size() != kKeyRingKeyParts) {
+    Error error = Failf("Wrong amount of keys: %zu", parts->size()).error();
+    logKeyBundleFailure("counting the keys", blob.size(), error);
+    return Fail(std::move(error));
+  }
+  return std::vector<Bytes>(parts->begin(), parts->end());
 }
 
 // A key ring of the local account (or any key ring while there is no local account yet, as
@@ -96,6 +173,13 @@
   Result<Bytes> local = c.internals().getLocalAccountId();
   bool own = !local || *local == e.Header.ParentHash;
   if (own && c.sideEffects()) {
+    // Expected while the account is being created; otherwise the lookup's error explains a
+    // decryption that fails below.
+    if (!local) {
+      logIngest(Sprintf("key ring %s of account %s taken as the local account's: %s",
+                        idForLog(e.Footer.Hash).c_str(), idForLog(e.Header.ParentHash).c_str(),
+                        errorWithCauses(local.error()).c_str()));
+    }
     auto keys = c.internals().decryptKeyRingKeys(p.Auxiliary.Keys);
     if (!keys) {
       return Fail(keys.error().WithText(
@@ -115,8 +199,13 @@
 MapResult mapEvent(MapContext& c, const events::Event& event) {
   // The event itself when its main part stands for itself (every kind but a wrapping
   // message), so that it is not copied; else its unwrapped copy.
-  QUOR_TRY_ASSIGN_WRAP(std::optional<events::Event> unwrapped, "Decapsulate",
-                       event.DecapsulateIfWrapped());
+  auto decapsulated = event.DecapsulateIfWrapped();
+  if (!decapsulated) {
+    Error error = decapsulated.error().Wrap("Decapsulate");
+    logMapFailure(c, event, error);
+    return Fail(std::move(error));
+  }
+  std::optional<events::Event> unwrapped = std::move(*decapsulated);
   const events::Event& e = unwrapped ? *unwrapped : event;
   const events::EventPartMain* main = e.MainPart.get();
 
@@ -159,8 +248,9 @@
   } else if (auto* p = dynamic_cast<const events::EventPartChannelRetentionPolicy*>(main)) {
     mapped = eventToMessageRetentionRow(c, e, *p);
   } else {
-    return Failf("StoreEvent: Unknown object: %s", TypeNameOf(*main).c_str());
-  }
+    mapped = Failf("StoreEvent: Unknown object: %s", TypeNameOf(*main).c_str());
+  }
+  if (!mapped) logMapFailure(c, e, mapped.error());
   if (mapped && mapped->first) mapped->first->internals().backend = &c.store;
   return mapped;
 }
